A conversion started by a batch removes its half-written output when it gets SIGTERM, but not when it is interrupted from the terminal. Ctrl+C or a closed terminal ends it on the spot, and whatever it had staged for its output stays on disk, possibly with no batch left to clear it up.

A batch's conversion should clear up on SIGINT and SIGHUP too, and still end by the signal it received. If either signal is already ignored or handled when the conversion starts, as SIGHUP is under nohup, that must keep working as it does. Conversions outside a batch stay as they are.

In a batch's child, `followBatchParent` blocks SIGTERM, asks the system for SIGTERM when the batch ends, and starts a thread that waits for that signal. When it comes, the thread calls `removeStagedOutputs` for this process and then dies of SIGTERM. The set it blocks and waits on holds SIGTERM alone, so the clearing up depends on that one signal being the first to arrive.

Ctrl+C does not work that way. The terminal sends SIGINT to its whole foreground process group, which probably includes both the batch and the child it is running. The child has SIGINT neither blocked nor waited for, so with the default action it dies immediately. The SIGTERM requested through `PR_SET_PDEATHSIG` cannot help, because the child is already gone. The batch may have died of the same keypress, and the comment in the thread already names that danger: the batch that would clear up may be gone. SIGHUP from a closing terminal has the same effect.

The existing thread is the right place to handle this. `removeStagedOutputs` reads a folder and deletes files, which is not safe inside an asynchronous signal handler, whereas a thread returning from `sigwait` may call ordinary functions. So I widen the set that is blocked and waited on, and build it in a small helper, `endSignals`. SIGTERM is always in it, as now. I leave SIGQUIT out, since people use it to get a core dump of the process as it stands.

SIGINT and SIGHUP cannot be added unconditionally. On Linux a signal that is blocked stays pending even if its disposition is to ignore it, and `sigwait` then returns it. A batch run under nohup passes an ignored SIGHUP on to its children, so waiting for SIGHUP regardless would kill a conversion that survives today. A handler would likewise be bypassed, because the thread would take the signal first. I therefore ask `sigaction` for the current disposition and add the signal only when it is `SIG_DFL`. This looks at the moment of the call, so it still has to be checked that the program does not install a SIGINT or SIGHUP handler later on.

The thread must also die of the signal it took, not always of SIGTERM, so that whoever waits for the child sees what ended it. There is a trap in the unblocking. After Ctrl+C the batch may end while the child is clearing up, which leaves SIGTERM pending as well. Unblocking the whole set would let either signal decide how the process ends. I unblock only the one that `sigwait` returned, reset it to the default action and raise it. The variable starts as SIGTERM, so the last steps still have a valid signal if `sigwait` ever fails.

Take a child that gets SIGINT, number 2, halfway through writing. Under the present lines the process ends at once and its staged file stays. Under the new ones `sigwait` stores 2, the staged files are removed and the process dies of signal 2. With SIGTERM, number 15, both versions clear up and die of 15. With SIGHUP ignored at the start, the signal stays out of the set and the conversion carries on, as it does today.

Outside a batch the function returns before any of this, so such conversions keep their signal behaviour. The signature and both return values stay, so the converter's call needs no change. Programs started from the child inherit the blocked mask, which is already true of SIGTERM; if the child does start any, it has to be checked that they do not rely on SIGINT or SIGHUP to stop.

A test should start a child with `kBatchParentVariable` set to its parent's process id, send SIGINT once a staged file exists, and check that the file is gone and that the wait status names SIGINT. The same goes for SIGHUP and SIGTERM. One more case should start the child with SIGHUP ignored and check that the conversion survives it and finishes.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -14,31 +15,58 @@
 
 namespace heifconvert {
 
+namespace {
+
+// Whether `signal` ends this process as things stand: not when it is ignored (as nohup has it
+// for SIGHUP) or has a handler.
+bool endsProcess(int signal) {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The signals on which a batch's child clears up and dies: SIGTERM, and from the terminal
+// SIGINT (Ctrl+C) and SIGHUP (it was closed), which may reach the batch as well and end it.
+sigset_t endSignals() {
+    sigset_t ends;
+    sigemptyset(&ends);
+    sigaddset(&ends, SIGTERM);
+    for (const int signal : {SIGINT, SIGHUP}) {
+        if (endsProcess(signal))
+            sigaddset(&ends, signal);
+    }
+    return ends;
+}
+
+} // namespace
+
 bool followBatchParent(const std::string& output) {
     const char* parent = std::getenv(kBatchParentVariable);
     if (!parent || !*parent)
         return true;
-    // SIGTERM is taken by the thread below only: blocked here, and so in every thread started
-    // later (the library's decoding threads).
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    // These signals are taken by the thread below only: blocked here, and so in every thread
+    // started later (the library's decoding threads).
+    const sigset_t ends = endSignals();
+    ::pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     // The batch starts its children from its main thread, which lives as long as the batch: the
     // signal comes when that thread, so the batch, ends.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // It may have ended before the request above: then its child was handed to another parent.
     if (std::to_string(::getppid()) != parent)
         return false;
-    std::thread([output, term] {
-        int signal = 0;
-        ::sigwait(&term, &signal);
+    std::thread([output, ends] {
+        int signal = SIGTERM;
+        ::sigwait(&ends, &signal);
         // Nothing half-written may stay: the batch that would clear it up may be gone.
         removeStagedOutputs(output, static_cast<unsigned long>(::getpid()));
-        ::signal(SIGTERM, SIG_DFL);
-        ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
-        ::raise(SIGTERM);
-        ::_exit(128 + SIGTERM);
+        // Dies of the signal taken: another may be pending by now (SIGTERM, if the batch ended
+        // too) and stays blocked.
+        sigset_t taken;
+        sigemptyset(&taken);
+        sigaddset(&taken, signal);
+        ::signal(signal, SIG_DFL);
+        ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        ::raise(signal);
+        ::_exit(128 + signal);
     }).detach();
     return true;
 }
